The run resources tests spell out the same file steps again and again. Three blocks create a text file through a script variable and close it, and two open a text file, read its line and close it. The reassignment test also picks the file kind for each pass from an enum and a compound parity condition, so a reader has to work out which kind a case uses when. Please state these steps once and make each case show directly what its passes do. Every present check, file content and object count must stay as it is.

The checks in these tests are about object lifetime: which file object stays, which one goes, and how many the run holds. Much of the text around those checks is plain file handling. The blocks for `used.txt`, `moved.txt` and `gone.txt` each assign `f`, call `Rewrite` and then `Close`, and the `moved.txt` block also writes a line in between. The statement that matters, such as `g = f` or `f = nullptr`, is easy to miss after three or four lines of preparation.

The reading side repeats itself too. The `moved.txt` block calls `Reset`, `ReadLn` and `Close` through `g`, and the text branch of the reassignment loop makes the same three calls through `slot`. The only real differences are the variable and the expected string, "moved" in one place and "line" in the other.

The reassignment loop has a second problem. Its table stores `kText`, `kUntyped` or `kBoth`, and the loop turns that into a branch with `c.kinds == kText || (c.kinds == kBoth && i % 2 == 0)`. The fact that a case of both kinds starts with text and alternates is not in the table at all. It only follows from reading the condition together with the `else`.

I put the two shared sequences into `AssignClosedText` and `ReadFirstLine`, and I give the table two function pointers per case, `even` and `odd`. The loop then only selects one of them by the parity of `i` and calls it. A row such as "variable of both kinds" names `ReopenAsText` and `ReopenAsUntyped` side by side, so the alternation can be read from the data and the `Kinds` enum has no further use.

I considered keeping the enum and only moving the two branches into functions. That would shorten the loop body but leave the condition that is hard to read. Turning the five cases into separate tests would be clear as well, but it would repeat the 300-pass loop and its count check. A test fixture does not help much either, because the repetition is in the steps on a variable rather than in the set-up.

The helpers must take the address of the variable and not the handle in it. A file object records the variable it was assigned to, and reaching it through any other variable keeps it alive until the run ends. If a helper took the handle by value and passed the address of its own parameter to `TextFile::Of`, every object would look shared. The cases that expect a count of 1 would then fail. So `slot` is always the caller's own storage, `&f`, `&g` or `&slot`.

For a similar reason I do not keep a `TextFile&` inside the helpers, although one lookup would be enough to make the calls. The present lines call `Of` before each operation, as separate script calls would, and that shows that repeated access through the home variable does not mark the object as shared. The helpers keep the lookup in each step, and their comment says so, because otherwise somebody would probably tidy it away later.

The helpers assign through `RunResources::Current()`, while the present lines call `run.AssignText` and `run.AssignUntyped` directly. `Current()` returns the run that a `Scope` made current on the thread, so the two are equal as long as each test has a scope open on `run`. Both tests probably do, since `TextFile::Of` already looks handles up in the current run, but I still have to confirm it. A mistake here would not stay hidden, because `run.FileObjectCount()` would not match in the loop.

Take "variable of both kinds" at `i` equal to 3. Today the first comparison is false, 3 is odd, so the `else` branch runs: the variable is assigned as untyped, `FileSize` is expected to be 5, the file is closed, and the count is expected to be 1. With the new table, `i % 2 == 0` is false, so `c.odd` is called, which is `ReopenAsUntyped`. It performs the same four steps with the same expected size, and the count check after it is untouched. For "text local" at `i` equal to 4, both forms clear `slot`, read "line" as text and expect a count of 5.

Now take the `moved.txt` block. Today `WriteLn("moved")` puts "moved" and a line feed into the file, and after the handle is copied to `g`, `ReadLn` gives "moved". With the helper I pass "moved\n" to `Write`, which leaves the same bytes, and `ReadFirstLine(&g)` gives "moved" again. For `used.txt` and `gone.txt` I pass an empty text, so both files remain empty as they are now. The one extra step there is a `Write` of nothing, which should have no effect on an open output file.

Moving the expectations for "line" and 5 into functions changes where a failure is reported: the line number now points into `ReopenAsText` or `ReopenAsUntyped`. The `SCOPED_TRACE(c.what)` around each case still names the case, so the message remains useful. Both functions depend on the file holding "line" and a line feed, which is five bytes, and I state that in the comment above them because the file is written elsewhere, in the test.

No new test is needed, since the tests themselves are what I am reshaping. What has to be pinned down is what they pin down already: 1 object for a variable that is reassigned without clearing, `i + 1` for a cleared one, and the moved copy still reading its own file. The five cases keep their names, their order and their `zeroed` values, so comparing the table rows one by one is enough to see that no combination is lost.

@@ -22,6 +22,41 @@
     ++n;
   }
   return n;
+}
+
+// The helpers below work on the script variable at SLOT in the current run.
+// Each step looks the variable up again, as a script's separate calls do.
+
+// Assigns SLOT to the text file NAME, makes the file hold TEXT and closes it.
+void AssignClosedText(void* slot, const std::string& name, std::string_view text) {
+  RunResources::Current().AssignText(slot, name);
+  TextFile::Of(slot).Rewrite();
+  TextFile::Of(slot).Write(text);
+  TextFile::Of(slot).Close();
+}
+
+// Opens the text file SLOT holds, reads its first line and closes it again.
+std::string ReadFirstLine(const void* slot) {
+  TextFile::Of(slot).Reset();
+  std::string line = TextFile::Of(slot).ReadLn();
+  TextFile::Of(slot).Close();
+  return line;
+}
+
+// One pass over the file NAME, which holds "line\n": assigns SLOT to it,
+// reads it as one kind of file and closes it.
+using ReopenPass = void (*)(void* slot, const std::string& name);
+
+void ReopenAsText(void* slot, const std::string& name) {
+  RunResources::Current().AssignText(slot, name);
+  EXPECT_EQ(ReadFirstLine(slot), "line");
+}
+
+void ReopenAsUntyped(void* slot, const std::string& name) {
+  RunResources::Current().AssignUntyped(slot, name);
+  UntypedFile::Of(slot).Reset(1);
+  EXPECT_EQ(UntypedFile::Of(slot).FileSize(), 5);
+  UntypedFile::Of(slot).Close();
 }
 
 TEST(RunResources, EndedRunsLeaveNoDescriptorsOpen) {
@@ -123,17 +158,17 @@
   IoResultTake();
   TempFolder dir;
   dir.Write("r.txt", "line\n");
-  enum Kinds { kText, kUntyped, kBoth };
   const struct {
     const char* what;
-    Kinds kinds;
+    ReopenPass even;  // passes 0, 2, 4, ...
+    ReopenPass odd;   // passes 1, 3, 5, ...
     bool zeroed;  // the storage is cleared between passes, as a local is
   } cases[] = {
-      {"text variable", kText, false},
-      {"untyped variable", kUntyped, false},
-      {"variable of both kinds", kBoth, false},
-      {"text local", kText, true},
-      {"locals of both kinds", kBoth, true},
+      {"text variable", ReopenAsText, ReopenAsText, false},
+      {"untyped variable", ReopenAsUntyped, ReopenAsUntyped, false},
+      {"variable of both kinds", ReopenAsText, ReopenAsUntyped, false},
+      {"text local", ReopenAsText, ReopenAsText, true},
+      {"locals of both kinds", ReopenAsText, ReopenAsUntyped, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,17 +177,7 @@
     void* slot = nullptr;
     for (int i = 0; i < 300; ++i) {
       if (c.zeroed) slot = nullptr;
-      if (c.kinds == kText || (c.kinds == kBoth && i % 2 == 0)) {
-        run.AssignText(&slot, dir / "r.txt");
-        TextFile::Of(&slot).Reset();
-        EXPECT_EQ(TextFile::Of(&slot).ReadLn(), "line");
-        TextFile::Of(&slot).Close();
-      } else {
-        run.AssignUntyped(&slot, dir / "r.txt");
-        UntypedFile::Of(&slot).Reset(1);
-        EXPECT_EQ(UntypedFile::Of(&slot).FileSize(), 5);
-        UntypedFile::Of(&slot).Close();
-      }
+      (i % 2 == 0 ? c.even : c.odd)(&slot, dir / "r.txt");
       EXPECT_EQ(run.FileObjectCount(), c.zeroed ? static_cast<std::size_t>(i + 1) : 1u);
     }
     EXPECT_EQ(IoResultTake(), 0);
@@ -180,9 +205,7 @@
   EXPECT_EQ(dir.Read("open.txt"), "kept\n");
   EXPECT_EQ(run.FileObjectCount(), 2u);
 
-  run.AssignText(&f, dir / "used.txt");
-  TextFile::Of(&f).Rewrite();
-  TextFile::Of(&f).Close();
+  AssignClosedText(&f, dir / "used.txt", "");
   g = f;
   TextFile::Of(&g).Append();  // reached through a copy
   TextFile::Of(&g).Close();
@@ -198,20 +221,13 @@
 
   // Used through its storage, then moved (a dynamic array grown: the copy
   // holds the handle, the old storage is given to another variable).
-  run.AssignText(&f, dir / "moved.txt");
-  TextFile::Of(&f).Rewrite();
-  TextFile::Of(&f).WriteLn("moved");
-  TextFile::Of(&f).Close();
+  AssignClosedText(&f, dir / "moved.txt", "moved\n");
   g = f;
   f = nullptr;
   run.AssignText(&f, dir / "other.txt");
-  TextFile::Of(&g).Reset();
-  EXPECT_EQ(TextFile::Of(&g).ReadLn(), "moved");
-  TextFile::Of(&g).Close();
-
-  run.AssignText(&f, dir / "gone.txt");
-  TextFile::Of(&f).Rewrite();
-  TextFile::Of(&f).Close();
+  EXPECT_EQ(ReadFirstLine(&g), "moved");
+
+  AssignClosedText(&f, dir / "gone.txt", "");
   g = f;  // a copy never used: reassigning F frees the object
   const std::size_t before = run.FileObjectCount();
   for (int i = 0; i < 100; ++i) {
